FRMCALLSTACK always answers with the same layout: CR LF before each frame, at most 10 frames from the caller, and names cut to 12 characters. Long routine names lose their ends, a five-digit line number loses its closing parenthesis, and deep stacks lose their outer frames.

Let callers of FRMCALLSTACK pass optional arguments, in this order: the separator text, the number of frames, the name width, and how many innermost frames to skip. Zero for the frame count or the name width should mean no limit. A call without arguments, and the fatal-error message's stack text, must stay exactly as they are.

FRMCALLSTACK is registered with a lambda that ignores its arguments and calls LibraryStack("\r\n"). LibraryStack takes the frames from CurrentStack(), stops after 10 of them, and writes each one as the separator, the name passed through PadRight with 12, and the line number in parentheses passed through PadRight with 6. The separator is a parameter in C++, but code that calls the function by name has no way to set it. The other numbers are literals inside the loop.

These fixed numbers lose information, because PadRight uses resize, which cuts as well as pads. Take a frame named PRZELICZSTANYKONT at line 12345. The name has 17 characters, so only PRZELICZSTAN survives, and "(12345)" has 7 characters, so it becomes "(12345". The result is CR LF followed by "PRZELICZSTAN(12345". Two routines that share their first 12 characters cannot be told apart in that text.

The second loss is depth. With 14 frames on the stack, the loop writes levels 0 to 9 and drops levels 10 to 13 without any sign. Those are the outermost routines, which say how the program arrived at the place in question. A caller that wraps FRMCALLSTACK in a helper of its own may also spend one of the 10 places on that helper, if the helper has a frame.

I want the defaults to stay and the caller to be able to override them. Widening the columns for everybody would be simpler, but the existing text is a fixed-width layout that someone may display or compare, so a call without arguments must give the same bytes as before. Optional trailing arguments suit this, because reading past the last argument of Args gives NIL, and NIL can stand for the default.

The order I settle on is separator, number of frames, name width, frames to skip. The separator comes first because it is already the one parameter LibraryStack has. Skipping comes last because I expect it to be the least used. A caller that wants only a later argument passes NIL for the earlier ones, since any argument of the wrong type falls back to its default.

Zero needs a clear meaning. For the number of frames, an empty answer would be useless, so zero lifts the limit and the text goes to the outermost frame. For the name width, zero also lifts the limit: the name is written whole and without padding. In that mode the line number is written whole too, because a fixed column for it makes no sense after a name of varying length. The frame above then reads PRZELICZSTANYKONT(12345), with nothing missing.

With a positive name width, the line column stays at 6 characters, so a five-digit line still loses its parenthesis there. I considered letting that column grow, but it would change the default text and also the text of CallStackText, which has the same column. Whoever needs the complete number asks for width zero, so the compact form covers this need without touching the aligned one.

CallStackText runs the same loop with ";" and 22 in place of the separator and 12. Adding the new branches to LibraryStack alone would leave two loops that look alike and differ in subtle ways. I therefore put the layout into a small struct, StackLayout, and write the loop once in StackText. CallStackText passes ";" and 22 and leaves the frame count and the skip at their defaults of 10 and 0, so its output does not change. That matters because the fatal-error message is built from it.

Inside StackText, the end of the range is the number of frames, or skip plus count when count is not zero and that sum is smaller. The loop starts at skip. If skip is at or beyond the number of frames, the loop does not run and the answer is an empty text, which is also what an empty stack gives today. The count applies after skipping, so asking for 3 frames with 1 skipped gives levels 1, 2 and 3, not levels 1 and 2.

The numbers arrive as doubles from code of the program, so converting them needs care. Casting a negative, NaN or very large double to size_t is undefined behaviour. CountArg first rejects anything that is not a number, then anything for which n >= 0 does not hold, which includes NaN, and gives the default in those cases. Larger values are limited to 9999 before the cast. Fractions are truncated, so 2.7 counts as 2. The limit also keeps skip + count far from overflow and stops a mistaken width from asking for an enormous string.

The separator is taken whenever the first argument is a text, including an empty one. An empty separator is a legitimate request in the aligned layout, where the columns keep the frames apart. With width zero it would run the frames together, but that is what such a caller asks for. As today, the separator goes before every frame and therefore also before the first one. I keep that in the new modes, so the shape of the text does not depend on which arguments are given.

As a worked example, take 14 frames named F0 to F13, all at line 7. FRMCALLSTACK(";", 3, 0, 1) today ignores all four arguments and gives ten padded frames from F0 to F9, each after CR LF. With the new behaviour it gives ";F1(7);F2(7);F3(7)". FRMCALLSTACK() gives the same ten frames in both cases. FRMCALLSTACK(NIL, 0) gives all fourteen frames in the usual aligned form.

One compatibility point remains. A caller that passes arguments to FRMCALLSTACK today gets them ignored, and after this they take effect. That would be a strange call to write, so there is probably none, but the places that use the name still have to be checked. The function only reads its arguments and never stores into one, so a variable passed by reference is left alone.

A test should push a few frames with CallFrame and call the function by name. It should pin the text without arguments byte for byte, including the cut name and the cut five-digit line, and the same for CallStackText. It should then cover a separate separator, a frame count of zero with more than ten frames, width zero with a long name, and a skip both inside and past the stack. Finally, NIL, a text and a negative number in a numeric position should each give the default.

@@ -1,5 +1,6 @@
 // The error texts that callers showing an error themselves use, the table of
 // operating-system error texts and the call-stack texts.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -111,6 +112,35 @@
   return s;
 }
 
+// The number of frames a call-stack text shows unless its caller asks for another.
+constexpr size_t kStackFrames = 10;
+// The width of the "(line)" column in a call-stack text with padded names.
+constexpr size_t kStackLineWidth = 6;
+
+// How a call-stack text is laid out.
+struct StackLayout {
+  std::string sep;              // written before every frame, the first one too
+  size_t name_width;            // names are padded or cut to it; 0: name and line whole, unpadded
+  size_t count = kStackFrames;  // at most this many frames, counted after skip; 0: all of them
+  size_t skip = 0;              // innermost frames left out
+};
+
+// The one loop behind all call-stack texts. A skip past the outermost frame gives an empty text.
+std::string StackText(const std::vector<StackFrame>& frames, const StackLayout& layout) {
+  size_t end = frames.size();
+  if (layout.count != 0) end = std::min(end, layout.skip + layout.count);
+  std::string s;
+  for (size_t i = layout.skip; i < end; ++i) {
+    std::string line = "(" + std::to_string(frames[i].line) + ")";
+    s += layout.sep;
+    if (layout.name_width == 0)
+      s += frames[i].name + line;
+    else
+      s += PadRight(frames[i].name, layout.name_width) + PadRight(std::move(line), kStackLineWidth);
+  }
+  return s;
+}
+
 }  // namespace
 
 // The order of the tests matters. Zero means no error and gives an empty string. Codes above 88
@@ -202,30 +232,47 @@
 // Only the first 10 frames are used. Each frame's name is padded or cut to 22 characters and
 // "(line)" to 6. A five-digit line, "(12345)", is 7 characters, so it loses its ')'.
 std::string CallStackText(const std::vector<StackFrame>& frames) {
-  std::string s;
-  for (size_t i = 0; i < frames.size() && i < 10; ++i)
-    s += ";" + PadRight(frames[i].name, 22) + PadRight("(" + std::to_string(frames[i].line) + ")", 6);
-  return s;
+  return StackText(frames, {.sep = ";", .name_width = 22});
 }
 
 namespace {
 
-// The start-up library's own call-stack texts: from the caller, at most 10
-// frames, name padded to 12, separated by sep.
-std::string LibraryStack(std::string_view sep) {
-  std::string s;
-  std::vector<StackFrame> frames = CurrentStack();
-  // Names longer than 12 characters are cut: a 15-character name loses its last 3.
-  for (size_t i = 0; i < frames.size() && i < 10; ++i)
-    s += std::string(sep) + PadRight(frames[i].name, 12) +
-         PadRight("(" + std::to_string(frames[i].line) + ")", 6);
-  return s;
-}
+// The start-up library's own call-stack texts: from the caller, laid out as
+// layout says.
+std::string LibraryStack(const StackLayout& layout) { return StackText(CurrentStack(), layout); }
 
 // A value that is not an object, or an object of another class, gives nullptr. The registered
 // functions then answer "" instead of failing.
 const xb::ErrorObject* ErrorArg(const xb::Value& v) {
   return v.IsObject() ? dynamic_cast<const xb::ErrorObject*>(v.AsObject()) : nullptr;
+}
+
+// The greatest count CountArg gives; larger numbers are taken as this one.
+constexpr double kMaxCount = 9999;
+
+// A count passed by name. Anything but a number of 0 or more gives fallback, so NIL stands for
+// the default. A fraction is truncated: 2.7 counts as 2.
+size_t CountArg(const xb::Value& v, size_t fallback) {
+  if (!v.IsNumber()) return fallback;
+  double n = v.AsNumber();
+  // Written so that NaN gives the fallback too.
+  if (!(n >= 0)) return fallback;
+  return static_cast<size_t>(std::min(n, kMaxCount));
+}
+
+// The arguments of FRMCALLSTACK([cSep], [nFrames], [nNameWidth], [nSkip]):
+//   cSep        the text before every frame; CR LF when it is not a text
+//   nFrames     at most this many frames, 10 by default; 0 for all
+//   nNameWidth  names are padded or cut to it, 12 by default; 0 writes name and line whole
+//   nSkip       innermost frames left out, none by default
+// For example, (";", 3, 0, 1) gives ";B(20);C(30);D(40)" for the stack A, B, C, D, E.
+StackLayout StackLayoutArgs(const xb::Args& a) {
+  StackLayout layout{.sep = "\r\n", .name_width = 12};
+  if (a[0].IsText()) layout.sep = a[0].AsText();
+  layout.count = CountArg(a[1], layout.count);
+  layout.name_width = CountArg(a[2], layout.name_width);
+  layout.skip = CountArg(a[3], layout.skip);
+  return layout;
 }
 
 const xb::FunctionRegistrar kRegistrar(
@@ -251,7 +298,7 @@
            const xb::ErrorObject* e = ErrorArg(a[0]);
            return e ? xb::Value(ErrDos(*e)) : xb::Value("");
          }},
-        {"FRMCALLSTACK", [](xb::Args&) { return xb::Value(LibraryStack("\r\n")); }},
+        {"FRMCALLSTACK", [](xb::Args& a) { return xb::Value(LibraryStack(StackLayoutArgs(a))); }},
     },
     /*system=*/true);
 
